After RotateX, RotateY, RotateZ or SetRotationMatrix, a model's eulerAngles still hold what the last SetRotation stored, so they no longer describe the rotation being drawn. Anything that reads them gets a stale orientation, and calling UpdateRotationMatrix throws the turn away. After these calls eulerAngles should hold angles, within -180 to 180 degrees, that give the model's rotation in its current eulerOrder. They should stay close to the previous angles instead of jumping to an equivalent set. A mirrored or flat matrix has no such angles and should leave them alone. The resulting rotation itself must not change.

A model keeps its orientation twice: as the matrix `rotation`, which goes into `world`, and as the three degrees in `eulerAngles`. `SetRotation` writes the angles and derives the matrix from them, so the two agree. `SetRotationMatrix` and the three Rotate functions write only the matrix. Their comments even say so: `eulerAngles` "is not updated" in one place and "does not follow them" in the other.

That makes the field untrustworthy. It is a public member, so code that shows or stores a model's angles after a turn gets the values from before the turn. `UpdateRotationMatrix` is public too, and it rebuilds `rotation` from those stale angles, which silently discards any turns made in between. The map update code calls both `SetRotation` and `SetRotationMatrix` on its models, so both routes are in real use.

The simplest idea is for `RotateX` to adjust `eulerAngles.x` by the same number of degrees, and likewise for the others. That is wrong in general, because the Rotate functions turn about the fixed axes after the existing rotation, whereas the Euler angles are a product of three rotations in a chosen order. With `eulerOrder` 0, take `SetRotation(0, 0, 30)` followed by `RotateX(90)`. The angles that describe the result are about (-90, -30, 0): the Z angle disappears and a Y angle appears.

For that example the present lines leave `eulerAngles` at (0, 0, 30), and a call to `UpdateRotationMatrix` brings back the plain 30 degree turn about Z. With the new lines the field reads about (-90, -30, 0), and `UpdateRotationMatrix` rebuilds the same rotation up to rounding. So the angles have to be read back from the finished matrix, and one function that takes the matrix, the order and the previous angles can serve all four setters.

The six orders do not need six sets of formulas. If the order is first, middle, last, the sine of the middle angle sits in the element at row first and column last, and the other two angles come from neighbouring elements through `atan2`. The orders that run forward through the axes, XYZ, YZX and ZXY, use these elements as they stand. The other three flip the sign of the sines, so a single `sign` factor covers the difference. I use `atan2` with the cosine for the middle angle, because an arcsine loses precision close to 90 degrees.

The reading direction must use the same order table as the building direction, so I move that table out of `UpdateRotationMatrix` to where both can see it. I also let `UpdateRotationMatrix` build its three factors with `AxisRotation`, passing the degrees negated. The Euler convention has the opposite sine signs from D3DX, and negating the angle yields exactly the elements the old row matrices spelled out. The sign rule is then applied in one visible way: `RotateZ(90)` from zero angles gives -90 in `eulerAngles.z`.

When the middle angle is at 90 or -90 degrees, the first and last axes line up and only their combined turn is determined. Reading the first angle there would be `atan2` of two rounding errors, which gives an arbitrary number. Below a cosine of 1e-5, roughly 0.0006 degrees from the pole, I keep the first angle as it was before. The last angle is always computed after undoing the first, so it absorbs whatever the first leaves over, at the pole and everywhere else.

Every orientation also has a second set of angles: first plus 180, 180 minus middle, last plus 180. A formula that always keeps the middle angle within 90 degrees would jump between the two sets. `RotateY(120)` from zero angles in order XYZ would read as about 180, -60, 180 in size, although the natural answer is about (0, -120, 0). I compute both sets and take the one closer to the previous angles, measuring each difference the short way round, so a steady turn about Y keeps reading as a Y angle.

I considered letting the angles grow without limit, so that several full turns would be counted. Single-precision floats lose whole degrees once the values get large enough, and the rebuilt matrix would then drift away from the stored one. Wrapping to between -180 and 180 avoids that. `SetRotation` still stores what it is given, so 350 stays 350 until one of the other four functions reads the angles back, and then it comes out as -10 if the orientation is unchanged.

`SetRotationMatrix` accepts any matrix, not just a clean rotation. If a matrix carries scale, its elements are not plain sines and cosines, so I first rebuild orthonormal rows from the first two rows and their cross product. Positive scale on the rows drops out completely this way. `rotation` itself keeps the caller's scale, and only the angles ignore it. A later `UpdateRotationMatrix` would then produce the rotation without the scale, which is the most that three angles can express.

A matrix that mirrors or flattens has no Euler angles at all. `Determinant3x3` is negative or zero there, and in that case the function returns without touching `eulerAngles`. For a matrix with -1, 1, 1 on its diagonal, the model is drawn mirrored as today and the angles stay as they were. The test is written as a negated greater-than, so a NaN determinant is refused as well. An `eulerOrder` outside the table also leaves the angles alone, which matches how `UpdateRotationMatrix` leaves the rotation alone for such an order.

What is drawn does not change. The Rotate functions still multiply the same matrix on the right, and `SetRotationMatrix` still clears the translation and stores its copy. The angles are read afterwards and never written back into `rotation`. Rebuilding the matrix from the new angles would be tempting as a way to keep the pair identical, but it would add rounding to every turn and would destroy a scaled or mirrored matrix. The visible difference is the content of `eulerAngles` and what `UpdateRotationMatrix` later makes of it.

The cost is a handful of trigonometric calls and a determinant per turn. These functions run once per model when it is placed or turned, not once per vertex, so I do not expect it to matter. The alternative of computing the angles only on request would need a new accessor, and code that reads the public member directly would still see stale values. Updating the field on each turn fixes those readers without asking anything of them.

A test should go through all six orders, turn a model with mixed angles, copy its `rotation`, call `UpdateRotationMatrix` and compare the elements with a small tolerance. It should also pin (0, 0, 30) followed by `RotateX(90)` in order 0, a Y turn to 120 degrees in steps, and a turn that lands on a middle angle of 90. Two more cases are worth having: a uniformly scaled matrix, which must give the same angles as its unscaled form, and a mirrored matrix, which must leave the angles untouched.

@@ -1,5 +1,6 @@
 // Placement, bounds and culling of a model: every setter keeps world = scaleMatrix x rotation
-// with the position in its translation row, so drawing only reads it.
+// with the position in its translation row, so drawing only reads it. The functions that turn the
+// model also keep eulerAngles describing the rotation, wherever three angles can.
 #include <cmath>
 
 #include "render/Model.h"
@@ -21,6 +22,17 @@
 
 namespace {
 
+constexpr int kEulerOrderCount = 6;
+
+// Per eulerOrder, the axes multiplied first to last (0 = X, 1 = Y, 2 = Z). UpdateRotationMatrix
+// builds the rotation by this table and FollowRotation reads the angles back by it.
+constexpr int kEulerOrders[kEulerOrderCount][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                                   {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// With the cosine of the middle angle at or below this (within about 0.0006 degrees of 90 or -90)
+// the first and last axes count as lined up.
+constexpr float kLockedCosine = 1e-5f;
+
 D3DXMATRIX RowMatrix(float r11, float r12, float r13, float r21, float r22, float r23, float r31, float r32,
                      float r33) {
     return D3DXMATRIX(r11, r12, r13, 0.0f, r21, r22, r23, 0.0f, r31, r32, r33, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
@@ -57,13 +69,90 @@
 
 // The rotation by degrees in the D3DX convention (the sines' signs opposite the Euler table).
 D3DXMATRIX AxisRotation(int axis, float degrees) {
-    // With row vectors, 90 degrees about Z takes (1, 0, 0) to (0, 1, 0); the table in
-    // UpdateRotationMatrix takes it to (0, -1, 0).
+    // With row vectors, 90 degrees about Z takes (1, 0, 0) to (0, 1, 0); an Euler angle of 90 takes
+    // it to (0, -1, 0), so UpdateRotationMatrix passes its angles negated.
     const float c = std::cos(degrees * kDegreesToRadians);
     const float s = std::sin(degrees * kDegreesToRadians);
     if (axis == 0) return RowMatrix(1, 0, 0, 0, c, s, 0, -s, c);
     if (axis == 1) return RowMatrix(c, 0, -s, 0, 1, 0, s, 0, c);
     return RowMatrix(c, s, 0, -s, c, 0, 0, 0, 1);
+}
+
+// The rotation in m without any scale or shear that a caller's matrix carries. False, with out
+// untouched, for a mirrored or flat m, which no angles can describe.
+bool PureRotation(const D3DXMATRIX& m, D3DXMATRIX* out) {
+    // Written so that a NaN fails too.
+    if (!(Determinant3x3(m) > 0.0f)) return false;
+    D3DXVECTOR3 row1(m._11, m._12, m._13);
+    D3DXVECTOR3 row2(m._21, m._22, m._23);
+    const float length1 = VectorLength(&row1);
+    if (!(length1 > 0.0f)) return false;
+    row1 /= length1;
+    // Only the part of the second row at right angles to the first counts.
+    row2 -= row1 * VectorDot(&row1, &row2);
+    const float length2 = VectorLength(&row2);
+    if (!(length2 > 0.0f)) return false;
+    row2 /= length2;
+    // The positive determinant puts the third row on this side of the other two.
+    D3DXVECTOR3 row3;
+    VectorCross(&row3, &row1, &row2);
+    *out = RowMatrix(row1.x, row1.y, row1.z, row2.x, row2.y, row2.z, row3.x, row3.y, row3.z);
+    return true;
+}
+
+// The same direction between -180 and 180 degrees: 350 gives -10.
+float WrapDegrees(float degrees) {
+    return std::remainder(degrees, 360.0f);
+}
+
+// The sum of the differences of three angles, each taken the short way round.
+float AngleDistance(const float* a, const float* b) {
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) sum += std::fabs(WrapDegrees(a[i] - b[i]));
+    return sum;
+}
+
+// Sets angles to degrees from which UpdateRotationMatrix rebuilds rotation in the given order.
+// angles holds the previous values on entry, and the result is the set closest to them. An order
+// outside the table or a matrix without angles leaves them as they were.
+void FollowRotation(const D3DXMATRIX& rotation, int order, D3DXVECTOR3* angles) {
+    D3DXMATRIX r;
+    if (order >= kEulerOrderCount || !PureRotation(rotation, &r)) return;
+    const int first = kEulerOrders[order][0];
+    const int middle = kEulerOrders[order][1];
+    const int last = kEulerOrders[order][2];
+    // XYZ, YZX and ZXY run forward through the axes; in the other three the sines change sign.
+    const float sign = (first + 1) % 3 == middle ? 1.0f : -1.0f;
+    const float before[3] = {angles->x, angles->y, angles->z};
+
+    // For XYZ the first row is (cy * cz, -cy * sz, sy), which gives the middle angle y.
+    const float cosMiddle =
+        std::sqrt(r(first, first) * r(first, first) + r(first, middle) * r(first, middle));
+    float found[3];
+    found[middle] = std::atan2(sign * r(first, last), cosMiddle) / kDegreesToRadians;
+    // With the axes lined up only the combined turn of first and last is defined: the first angle
+    // then stays, and the last one takes the rest.
+    if (cosMiddle > kLockedCosine) {
+        found[first] = std::atan2(-sign * r(middle, last), r(last, last)) / kDegreesToRadians;
+    } else {
+        found[first] = WrapDegrees(before[first]);
+    }
+    // Undoing the first angle leaves the sine and cosine of the last one in the middle row.
+    const float c = std::cos(found[first] * kDegreesToRadians);
+    const float s = sign * std::sin(found[first] * kDegreesToRadians);
+    const float sinLast = sign * (c * r(middle, first) + s * r(last, first));
+    const float cosLast = c * r(middle, middle) + s * r(last, middle);
+    found[last] = std::atan2(sinLast, cosLast) / kDegreesToRadians;
+
+    // The second set of angles for the same rotation. It is the closer one once the middle angle
+    // has gone past 90 degrees: (0, -120, 0) instead of (180, -60, 180).
+    float other[3];
+    other[first] = WrapDegrees(found[first] + 180.0f);
+    other[middle] = WrapDegrees(180.0f - found[middle]);
+    other[last] = WrapDegrees(found[last] + 180.0f);
+
+    const float* closest = AngleDistance(other, before) < AngleDistance(found, before) ? other : found;
+    *angles = D3DXVECTOR3(closest[0], closest[1], closest[2]);
 }
 
 } // namespace
@@ -89,55 +178,58 @@
 }
 
 void Model::SetRotation(float ax, float ay, float az) {
+    // Stored as given, even outside -180 to 180; only the functions below wrap them.
     eulerAngles = D3DXVECTOR3(ax, ay, az);
     UpdateRotationMatrix();
     UpdateWorldMatrix();
 }
 
 // m is a copy, so clearing its translation leaves the caller's matrix alone; a translation left in
-// would add to position. eulerAngles is not updated, so a later SetRotation replaces this rotation
+// would add to position. Scale in m stays in rotation, but eulerAngles describes only the turn; a
+// mirrored or flat m leaves eulerAngles as it was. A later SetRotation replaces this rotation
 // entirely.
 void Model::SetRotationMatrix(D3DXMATRIX m) {
     m._41 = 0.0f;
     m._42 = 0.0f;
     m._43 = 0.0f;
     rotation = m;
+    FollowRotation(rotation, eulerOrder, &eulerAngles);
     UpdateWorldMatrix();
 }
 
 // Multiplied on the right, the turn comes after the existing rotation, about the fixed axes rather
-// than the model's own. Repeated calls add up, and eulerAngles does not follow them.
+// than the model's own. Repeated calls add up, and eulerAngles follows them. One turn can change
+// all three angles: in order XYZ, (0, 0, 30) and then RotateX(90) gives (-90, -30, 0).
 void Model::RotateX(float degrees) {
     const D3DXMATRIX r = AxisRotation(0, degrees);
     MatrixMultiply(&rotation, &rotation, &r);
+    FollowRotation(rotation, eulerOrder, &eulerAngles);
     UpdateWorldMatrix();
 }
 
 void Model::RotateY(float degrees) {
     const D3DXMATRIX r = AxisRotation(1, degrees);
     MatrixMultiply(&rotation, &rotation, &r);
+    FollowRotation(rotation, eulerOrder, &eulerAngles);
     UpdateWorldMatrix();
 }
 
 void Model::RotateZ(float degrees) {
     const D3DXMATRIX r = AxisRotation(2, degrees);
     MatrixMultiply(&rotation, &rotation, &r);
+    FollowRotation(rotation, eulerOrder, &eulerAngles);
     UpdateWorldMatrix();
 }
 
 void Model::UpdateRotationMatrix() {
     // An order outside the table leaves the rotation as it was.
-    if (eulerOrder > 5) return;
-    const float cx = std::cos(eulerAngles.x * kDegreesToRadians), sx = std::sin(eulerAngles.x * kDegreesToRadians);
-    const float cy = std::cos(eulerAngles.y * kDegreesToRadians), sy = std::sin(eulerAngles.y * kDegreesToRadians);
-    const float cz = std::cos(eulerAngles.z * kDegreesToRadians), sz = std::sin(eulerAngles.z * kDegreesToRadians);
-    const D3DXMATRIX axes[3] = {RowMatrix(1, 0, 0, 0, cx, -sx, 0, sx, cx), RowMatrix(cy, 0, sy, 0, 1, 0, -sy, 0, cy),
-                                RowMatrix(cz, -sz, 0, sz, cz, 0, 0, 0, 1)};
-    // Per order, the axes multiplied first to last (0 = X, 1 = Y, 2 = Z).
-    static const int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    const int* order = kOrders[eulerOrder];
+    if (eulerOrder >= kEulerOrderCount) return;
+    // The Euler angles turn the opposite way to AxisRotation, hence the minus signs.
+    const D3DXMATRIX axes[3] = {AxisRotation(0, -eulerAngles.x), AxisRotation(1, -eulerAngles.y),
+                                AxisRotation(2, -eulerAngles.z)};
+    const int* order = kEulerOrders[eulerOrder];
+    // eulerOrder 3 picks 1, 2, 0: Y, then Z, then X.
     MatrixMultiply(&rotation, &axes[order[0]], &axes[order[1]]);
-    // eulerOrder 3 picks 1, 2, 0: Y, then Z, then X.
     MatrixMultiply(&rotation, &rotation, &axes[order[2]]);
 }
 
